Plugin settings can only be given with `--set`, one KEY=VALUE per option, so a session that tunes several plugins needs a long command line that is hard to keep, comment or share. Please add `--set-from FILE`, which reads settings from a text file, one KEY=VALUE on each line, with comments and blank lines allowed. It may be given several times, a later file winning over an earlier one, and `--set` must win over every file. A file that is unreadable or has a bad line should be refused, naming the file and, for a bad line, its number. `--set` must behave as before.

Today `settingsFrom` takes the list of `--set` values and writes each into the `settings` map. It looks for the first `=`, refuses the text if `equals` is below 1, and otherwise inserts what stands before the sign as the key and what stands after it as the value. The array of checks calls it with `parser.values(QStringLiteral("set"))`, so the command line is the only source of plugin settings. Ten settings mean ten options, and there is no place for a remark on why a value was chosen.

A user can work around this with a shell script, but then quoting gets in the way, and a mistake is reported as one `--set` among many. A file with one setting per line is the natural form for a group of values that belong together. The result still fits `plugin_settings`, which is a map from key to value, so the `Options` structure needs no new field and nothing that reads it has to know where a value came from.

I considered letting `--set` itself accept a file, for example through a special first character. That would change the meaning of a text that is accepted today, because any non-empty text before `=` counts as a key. A separate option, `--set-from`, leaves each existing `--set` value with the meaning it has now. I also considered a file holding any option of the program, but that raises questions about options that exclude one another and about which source wins for each of them. Plugin settings are plain pairs, so precedence is easy to state for them.

The precedence should not depend on the position of the options on the command line. I read all files first, in the order in which they are given, and apply the `--set` values afterwards. Since `QMap::insert` replaces an existing value, a later file wins over an earlier one, and `--set` wins over both. This is what one wants in practice: the file holds the usual values, and a single `--set` varies one of them for a particular run.

Splitting at the first `=` is a rule that both sources must share, so I move it into a small helper, `settingFrom`, which yields a key and a value or an error. The helper does not know where the text came from, so its error says only that KEY=VALUE is expected, and the caller puts the origin before it with `Error::about`. That function adds the name, a colon and a space, which reproduces the present wording for `--set` exactly.

For example, `--set orders.max-open` has no `=`, so `indexOf` returns -1 and the present code answers "--set orders.max-open: KEY=VALUE is expected." With the helper, the inner error is "KEY=VALUE is expected." and `about` receives "--set orders.max-open", so the complete text is the same. `--set =5` finds the sign at index 0 and is still refused, and `--set a=b=c` still gives the key `a` and the value `b=c`.

As a second example, take a file whose first line is a comment and whose second line is `orders.max-open = 20`. Used alone, it puts the key `orders.max-open` with the value `20` into the map. Together with `--set orders.max-open=5`, the value becomes `5`, wherever the two options stand. If the second line were just `orders.max-open`, the message would name `--set-from`, the file and line 2, followed by the same words about KEY=VALUE.

Whitespace needs different treatment in the two sources. People align the signs in a file, and a file written on another system may end its lines with a carriage return. I therefore trim each line, and then the key and the value. On the command line the shell has already decided what belongs to the argument, so `--set` keeps its spaces as it does now. The price is that a value with leading or trailing spaces cannot come from a file, but it can still be given with `--set`.

Lines that are empty after trimming are skipped, and so are lines that begin with `#`. A `#` further along is part of the setting, because a value may well contain one; IDs such as `board#1` have this form. The line counter advances for skipped lines too, so the number in a message is the one that an editor shows.

A key that appears twice on the command line keeps its last value, and I leave that alone. Within one file, a repeated key is much more likely to be an oversight, since the two lines may be far apart and only one of them takes effect. I refuse it and name both lines. The record of seen keys belongs to one file only, so a second file can still override the first, which is the purpose of allowing several.

Reading happens in one `readAll`, and only then is the content split at line feeds. Asking for the end of the file line by line would be less dependable for a pipe, whose size is not known in advance. `QFile` records an error both when opening fails and when reading fails, so a single look at `file.error()` covers the two cases, and `errorString` supplies the cause. The content is taken as UTF-8. Bytes that are not valid UTF-8 decode to the replacement character, and I refuse such a file instead of passing a damaged value to a plugin.

An empty file name, as an unset shell variable produces, is already handled for other options by `namesFrom`, so I use it here as well. It has to run before the file is opened, inside `settingsFrom` and not as an entry of its own in the array. All entries of that array are evaluated while it is built, so a separate entry would not stop the attempt to open a file without a name. For the same reason, the files are read even if an earlier option is wrong, which costs little and has no side effect.

The help has to explain the format, because a user will not guess the rules on comments, repeated keys and precedence. I put a short paragraph with an example into the description and let the entry of the option state the essentials. A bad settings file makes `Options::parse` fail like any wrong argument, which should lead to exit code 1, so the line for that code mentions the file too. The introductory comment should also state the order of the two sources, since it already explains another dependency on order.

Tests should pin down that a file alone fills the map, that `--set` wins when it stands before `--set-from` as well as after it, and that the later of two files wins. They should check trimming, a carriage return at a line's end, a value that contains `=` or `#`, and an empty value. On the failing side they should cover a missing file, an empty name, a line without `=`, a repeated key and invalid UTF-8, with the line number where one is given. One check of the unchanged `--set` message and of its untrimmed spaces would guard the existing behaviour.

@@ -5,7 +5,8 @@
  * writing its field. Every helper runs before any result is looked at. The first failure in list
  * order is returned, and the caller's Options is assigned only when none fails. serverFrom has to
  * run before the default window link is added, because it takes the server address out of the
- * --link values.
+ * --link values. Plugin settings are taken from the files of --set-from first and from --set after
+ * that, wherever the options stand among the arguments, so a --set replaces the value of a file.
  */
 #include "Options.h"
 
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
@@ -36,6 +38,13 @@
     "once.\n"
     "SIGTERM and SIGHUP count as Ctrl+C.\n"
     "\n"
+    "Settings of plugins that belong together can stand in a text file for --set-from, in UTF-8,\n"
+    "one KEY=VALUE on each line. Empty lines and lines that begin with # are passed over, and\n"
+    "spaces around a key or a value do not count. One file cannot give a key twice; of several\n"
+    "files the later one wins, and --set wins over them all. Such a file looks like this:\n"
+    "  # for the order desk\n"
+    "  orders.max-open = 20\n"
+    "\n"
     "Example: two recordings, ten thousand times faster than they were made, with three boards of\n"
     "which two are linked, and a journal:\n"
     "  lxclient --quotes eurusd.csv --quotes usdjpy.csv --speed 10000 \\\n"
@@ -43,7 +52,7 @@
     "\n"
     "Exit codes:\n"
     "  0  played to the end, or interrupted, and the ledger balances\n"
-    "  1  the command line is wrong\n"
+    "  1  the command line is wrong, or a file that --set-from names\n"
     "  2  cannot start: a recording, a plugin or its settings, the journal or the recording to be\n"
     "     written, the port of the metrics, the trace\n"
     "  3  the ledger does not balance: something was lost, doubled, reordered or not written, or "
@@ -351,17 +360,86 @@
     return {};
 }
 
-Error settingsFrom(const QStringList& texts, QMap<QString, QString>& settings)
-{
+// One setting, from --set or from a line of a file. The caller says in the error where it stands.
+Error settingFrom(const QString& text, QString& key, QString& value)
+{
+    // Splits at the first '=', so a value may contain '='. "equals < 1" refuses both a missing
+    // '=' and an empty key such as "=5". Empty values are allowed. Example: "orders.max-open=20"
+    // gives key "orders.max-open" and value "20".
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return Error(QStringLiteral("KEY=VALUE is expected."));
+    key = text.left(equals);
+    value = text.mid(equals + 1);
+    return {};
+}
+
+// Adds the settings of one file of --set-from; they replace those of the files before it.
+Error settingsOfFile(const QString& name, QMap<QString, QString>& settings)
+{
+    // Read as a whole, which works for a pipe as well. QFile keeps an error of opening and one of
+    // reading in the same place, so one check is enough for both.
+    QFile file(name);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return Error(QStringLiteral("cannot be read: %1.").arg(file.errorString()));
+
+    // Bytes that are not UTF-8 become replacement characters; a plugin must not get those.
+    const QString text = QString::fromUtf8(content);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return Error(QStringLiteral("is not a text in UTF-8."));
+
+    QMap<QString, int> lineOfKey; // of this file alone: another file may give the key again
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Counts the lines that are passed over too, so the number is the one an editor shows.
+        ++number;
+        // Takes away a carriage return at the end as well.
+        const QString setting = line.trimmed();
+        // '#' begins a comment only at the start of a line; elsewhere it belongs to the setting.
+        if (setting.isEmpty() || setting.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = QStringLiteral("line %1").arg(number);
+        QString key;
+        QString value;
+        if (const Error error = settingFrom(setting, key, value))
+            return error.about(place);
+        // Spaces around '=' do not count in a file. The key cannot become empty by this, because
+        // the line does not begin with a space.
+        key = key.trimmed();
+        if (lineOfKey.contains(key)) {
+            return Error(QStringLiteral("%1 has a value already, from line %2.")
+                             .arg(key, QString::number(lineOfKey.value(key))))
+                .about(place);
+        }
+        lineOfKey.insert(key, number);
+        settings.insert(key, value.trimmed());
+    }
+    return {};
+}
+
+// The files come first and --set second. QMap::insert replaces, so the last value of a key stays:
+// that of --set if there is one, otherwise that of the last file that has the key.
+Error settingsFrom(const QCommandLineParser& parser, QMap<QString, QString>& settings)
+{
+    const QString fromFile = QStringLiteral("set-from");
+    // Checked here, before any file is opened, since every entry of the list in parse is run.
+    if (const Error error = namesFrom(parser, fromFile))
+        return error;
+    const QStringList files = parser.values(fromFile);
+    for (const QString& file : files) {
+        if (const Error error = settingsOfFile(file, settings))
+            return error.about(QStringLiteral("--set-from %1").arg(file));
+    }
+    // Taken as they are, spaces included: the shell has settled already what belongs to them.
+    const QStringList texts = parser.values(QStringLiteral("set"));
     for (const QString& text : texts) {
-        // Splits at the first '=', so a value may contain '='. "equals < 1" refuses both a missing
-        // '=' and an empty key such as "=5". Empty values are allowed. A key given twice keeps its
-        // last value, because QMap::insert replaces. Example: "orders.max-open=20" gives key
-        // "orders.max-open" and value "20".
-        const int equals = text.indexOf(QLatin1Char('='));
-        if (equals < 1)
-            return Error(QStringLiteral("--set %1: KEY=VALUE is expected.").arg(text));
-        settings.insert(text.left(equals), text.mid(equals + 1));
+        QString key;
+        QString value;
+        if (const Error error = settingFrom(text, key, value))
+            return error.about(QStringLiteral("--set %1").arg(text));
+        settings.insert(key, value);
     }
     return {};
 }
@@ -449,6 +527,11 @@
          QStringLiteral("Give a setting of a plugin another value than its default, such as "
                         "orders.max-open=20. May be given several times."),
          QStringLiteral("KEY=VALUE")},
+        {QStringLiteral("set-from"),
+         QStringLiteral("Read settings of plugins from this text file, one KEY=VALUE on each line. "
+                        "May be given several times; a later file wins over an earlier one, and "
+                        "--set over every file."),
+         QStringLiteral("FILE")},
         {QStringLiteral("settings"), QStringLiteral("List the settings of all plugins, and end.")},
         {QStringLiteral("statistics"),
          QStringLiteral(
@@ -545,7 +628,7 @@
         boardPolicyFrom(parser.value(QStringLiteral("board-policy")), read.boards_keep_latest),
         linksFrom(links, read.links),
         idleFrom(parser.value(QStringLiteral("idle")), read.idle),
-        settingsFrom(parser.values(QStringLiteral("set")), read.plugin_settings),
+        settingsFrom(parser, read.plugin_settings),
         wholeNumber(parser, QStringLiteral("stall-limit"), 0, 3'600'000, read.stall_limit_ms),
         portFrom(parser, QStringLiteral("metrics"), read.metrics_port),
         wholeNumber(parser, QStringLiteral("trace-size"), 1, 16'384, read.trace_mib),
